The audition tool prints, for each kind of program, the quietest and loudest RMS level, but it never judges the gap. A kind whose programs lie 9 dB apart still counts as a pass, and its row does not say which program is out of line. Add an option `--max-spread DB`: when the RMS levels in a kind lie more than DB decibels apart, the tool should say so, name the programs that stand out and exit with 1. A value that is not a finite number of 0 or more is a wrong argument. Without the option, the tables and exit code stay as they are.

The summary at the end of a run exists to show whether programs of the same kind are matched in loudness. For every kind, it takes the lowest and highest RMS level and prints both next to the count. Nothing is then done with the two numbers. The loop never touches `fault`, so a badly matched bank ends like a well matched one as long as no program is faulty by itself. Someone has to read the table and subtract.

The second gap is in what gets stored. `kinds` maps each kind to a `std::vector<double>`, and the loop over the programs pushes only `result.rmsDb`. By the time the summary runs, the link between a level and its program is lost. Even a reader who notices a wide row has to go back to the long table and search for the program that carries the extreme value.

Take a kind "Wide Hall" with four programs at -20.0, -20.4, -21.0 and -29.0 dBFS. Today its row shows a count of 4, a minimum of -29.0 and a maximum of -20.0, and nothing else happens. With `--max-spread 6`, the same row is followed by a line saying that the levels are 9.00 dB apart with a limit of 6.00 dB, then by the program at -29.0 with its number, name and distance of -8.3 dB from the median. `fault` becomes true, which leads to exit code 1.

The limit has to be an option and not a built-in number. How much spread is acceptable is a matter of taste and of the bank, and the usage text today promises exit 1 only for clipping, non-finite output and an endless tail. A fixed limit would make runs fail that pass now. I therefore keep the limit in a `std::optional<double>` that starts empty, and the comparison is skipped entirely while it is empty. The row's own `printf` stays as it is, so anything that reads the table without the option gets the same text.

To name programs, the stored value has to become a small record of program number, name and level. I store the full name although the map key is derived from it, because the key no longer says which instrument the program belongs to. The existing minimum and maximum loop then reads `level.rmsDb` and otherwise works as before.

Choosing which programs to name needs some care. Printing just the quietest and the loudest is simple, but in the example it would also blame the program at -20.0, which agrees with two of its neighbours. Measuring from the midpoint between the extremes is worse: the midpoint is -24.5, so all four programs lie more than 3 dB away from it. The median is -20.7, and only the program at -29.0 is further than 3 dB from that. One stray program hardly moves the median, so it is the better centre.

The threshold around the median is half of the allowed spread. This has a useful property: if the lowest and the highest level were both within half the limit of the median, they could not be more than the limit apart. With finite levels, a kind reported as too wide therefore always has at least one program named under it. With just two programs at -20 and -30 and a limit of 6, the median is -25 and both are named, which is right because nothing tells which of them is wrong.

The boundary is strict: a spread equal to the limit passes, as "more than DB" says. The comparison uses the unrounded levels, while the table prints one decimal. A kind shown as -24.0 to -18.0 may really span 6.04 dB and fail a limit of 6. To keep that from looking like a mistake, the message prints the spread and the limit with two decimals. A kind with a single program has a spread of 0 and can never be too wide, even with a limit of 0.

A level that is not a number deserves attention, because `audition::Result` has a `finite` flag and a program without finite output probably has no usable RMS either. The present `std::min` and `std::max` calls keep their first argument when the new level is NaN, so such a program does not affect the range. Sorting is different, since NaN breaks the ordering that `std::sort` requires. The median helper therefore leaves those levels out. It is called only once the spread is over a limit of 0 or more, so at least two comparable levels exist and indexing the sorted list is safe.

For the value itself, I do not follow `--last`, which goes through `std::atoi`. That function turns unreadable text into 0, and a limit of 0 would fail almost every kind with several programs, which is a confusing result for a typing error. `std::strtod` with a check that the whole text was consumed refuses "6dB" and an empty string, and a further test refuses negative numbers, infinity and NaN. These cases print the usage text and return 2. If the value is missing altogether, the argument falls through to the usage text, as the existing comment says for other options.

The programs compared are the ones that the run plays and groups. Init programs stay out, because the existing condition skips them before anything is stored, and a shorter range through `--first` and `--last` narrows the comparison in the same way. The usage text and the comment above `main` both list the reasons for exit 1, so both have to mention the new one. I also include the standard headers for what the code uses directly: `<algorithm>`, `<cmath>`, `<cstdlib>` and `<optional>`.

A test should pin down the four-program example, checking that only the program at -29.0 is named and that the exit code is 1. The same levels with a limit of 9.5 should pass, and a run without the option should print no such message. On the argument side, "6dB", "-1" and "nan" should each return 2, while "0" and "4.5" should be accepted. It is also worth covering the median helper with an odd and an even number of levels, since the two cases take different paths.

@@ -1,8 +1,12 @@
 // qrv-audition: plays every program of an instrument through its entry point and reports how loud
 // each is, whether it clips and whether its tail ends, grouped by the kind its name ends with.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,13 @@
 void usage(std::FILE* out)
 {
     std::fputs(
-        "usage: qrv-audition [--data-folder ROOT] [--first N] [--last N] PLUGIN.so\n"
+        "usage: qrv-audition [--data-folder ROOT] [--first N] [--last N] [--max-spread DB] PLUGIN.so\n"
         "Plays a short phrase with every program (or programs N to M) of the plug-in and prints per program\n"
         "its RMS and peak level in dBFS and how long its tail rings; then, for the programs whose names end\n"
         "alike (\"... Dry\", \"... Wide Hall\"), the spread of their loudness. Exit 1 when a program clips,\n"
-        "gives no finite output or its tail does not end. --data-folder ROOT makes ROOT the data folder\n"
+        "gives no finite output or its tail does not end. --max-spread DB also exits with 1 when the RMS\n"
+        "levels of programs whose names end alike lie more than DB decibels apart, and names the programs\n"
+        "that stand out. --data-folder ROOT makes ROOT the data folder\n"
         "root for this run only (a private settings folder; the user's own settings are not touched).\n",
         out);
 }
@@ -32,14 +38,59 @@
     return space == std::string::npos ? name : name.substr(space + 1);
 }
 
+// The loudness of one program, with what names the program in the report.
+struct Level {
+    int program = 0;
+    std::string name;
+    double rmsDb = 0.0;
+};
+
+// Reads a spread in decibels; nullopt unless the whole text is a finite number of 0 or more.
+std::optional<double> parseDecibels(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// The median level. At least one of the levels has to be a number.
+double medianOf(const std::vector<Level>& levels)
+{
+    std::vector<double> sorted;
+    for (const Level& level : levels) {
+        // NaN has no place in an order, so std::sort must not see it.
+        if (!std::isnan(level.rmsDb))
+            sorted.push_back(level.rmsDb);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Prints the programs further than half of maxSpread from the median of their kind. Finite levels
+// that lie more than maxSpread apart cannot all be nearer than that, so at least one is printed.
+void printOutliers(const std::vector<Level>& levels, double maxSpread)
+{
+    const double median = medianOf(levels);
+    for (const Level& level : levels) {
+        const double distance = level.rmsDb - median;
+        if (std::fabs(distance) > maxSpread / 2.0)
+            std::printf("  %-4d %-24s %9.1f  %+.1f dB from the median\n", level.program, level.name.c_str(),
+                        level.rmsDb, distance);
+    }
+}
+
 }  // namespace
 
-// Exits with 0 when every program passes, 1 for a faulty program or a failed setup or load, and 2
-// for wrong arguments.
+// Exits with 0 when every program passes, 1 for a faulty program, a kind spread wider than
+// --max-spread or a failed setup or load, and 2 for wrong arguments.
 int main(int argc, char** argv)
 {
     std::string root, plugin;
     int first = 0, last = 127;
+    std::optional<double> maxSpread;  // in dB; without it the spread is printed but not judged
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -51,6 +102,12 @@
             first = std::atoi(argv[++i]);
         } else if (arg == "--last" && i + 1 < argc) {
             last = std::atoi(argv[++i]);
+        } else if (arg == "--max-spread" && i + 1 < argc) {
+            maxSpread = parseDecibels(argv[++i]);
+            if (!maxSpread) {
+                usage(stderr);
+                return 2;
+            }
         } else if (plugin.empty() && arg.rfind("--", 0) != 0) {
             // Takes the first argument that does not begin with two dashes. A second one, an
             // unknown option or an option lacking its value falls through to the usage text.
@@ -78,7 +135,7 @@
         library::writeRegistryText(root.c_str(), library::kDataFolderSetting);
     }
     bool fault = false;
-    std::map<std::string, std::vector<double>> kinds;
+    std::map<std::string, std::vector<Level>> kinds;
     std::printf("%-4s %-24s %9s %9s %8s\n", "#", "program", "RMS dBFS", "peak", "tail s");
     for (int program = first; program <= last; ++program) {
         std::string error;
@@ -104,7 +161,7 @@
         // Init programs stay out of the loudness groups, but a fault in one has already been
         // counted for the exit code.
         if (name != "Init")
-            kinds[kindOf(name)].push_back(result.rmsDb);
+            kinds[kindOf(name)].push_back({program, name, result.rmsDb});
     }
     std::fprintf(stderr, "\n");
     std::printf("\n%-24s %6s %9s %9s\n", "kind", "count", "min RMS", "max RMS");
@@ -112,11 +169,18 @@
         // The start values lie outside any level that can occur. A kind exists only once a level
         // was pushed into it, so both are replaced.
         double low = 1e9, high = -1e9;
-        for (double level : levels) {
-            low = std::min(low, level);
-            high = std::max(high, level);
+        for (const Level& level : levels) {
+            low = std::min(low, level.rmsDb);
+            high = std::max(high, level.rmsDb);
         }
         std::printf("%-24s %6zu %9.1f %9.1f\n", kind.c_str(), levels.size(), low, high);
+        // Compared unrounded, so a spread that looks equal to the limit in the table can be over
+        // it. The message therefore has one more decimal.
+        if (maxSpread && high - low > *maxSpread) {
+            fault = true;
+            std::printf("  TOO WIDE: %.2f dB apart, limit %.2f dB\n", high - low, *maxSpread);
+            printOutliers(levels, *maxSpread);
+        }
     }
     if (!root.empty()) {
         // Runs after the last instance has gone out of scope. A failed removal is reported but
